Reading a submitted blocked URL list reports success in a return value but fills a separate vector, which can hold half-read entries after a failure. Make the result carry the entries only when the list was readable, keeping BanUrlAddBlock's behaviour for clients unchanged.

ReadSubmittedList answers with a bool and delivers the entries through a reference parameter. BanUrlAddBlock therefore has to declare an empty vector, pass it in, test the bool and only then trust the vector. Nothing in the signature says that the vector is meaningless after false, yet the lambda resizes it to count before any entry is read. A failure part way through leaves default or partly read TBannedURL objects behind. The one caller here returns at once on failure, so no such entry is stored today; the weakness is that this safety depends on the caller's order of statements.

I want the function to return std::optional<std::vector<TBannedURL>>, so that the entries exist only when the whole list was read. Returning a plain vector and treating an empty one as failure would be shorter, but it would confuse an unreadable blob with a readable list of zero entries, and only the first of these is refused. Loading into TBannedUrls is no alternative either: as the comment says, it takes no entry without an id, and new entries come with id 0.

Take a blob that announces three entries and breaks off inside the third, with a count that still passes the check in GetCount. At present the function returns false and the vector holds three elements, the last one incomplete. Afterwards the result is std::nullopt and the partial vector is destroyed inside the function. For a valid list with count 0, the present result is true with an empty vector; the new result is an optional that holds an empty vector. The caller then sends no refusal and stores nothing, as it does now.

The parsing lambda, the refusal text and the order of storing stay as they are. The file needs the <optional> header, and the function's comment should state what an unreadable list gives. A test should pin down both cases above through BanUrlAddBlock: the truncated list is refused with no entry stored, and the empty list passes without an error.

@@ -4,6 +4,8 @@
 // kBannedUrlObject); the project a request names only decides the rights it
 // needs (category "Blocked URLs" of that project) and the journal it goes to.
 // Deleting for good also needs membership of Administration.
+#include <optional>
+
 #include "core/debug.h"
 #include "core/records/BannedUrls.h"
 #include "server/ContentStore.h"
@@ -32,16 +34,19 @@
 
 // The entries of a submitted list (type 25: u32 MaxCount, u32 count, the
 // entries). Read here rather than into a TBannedUrls, which takes no entry
-// without an id, while new entries come with id 0.
-bool ReadSubmittedList(const std::string& blob, std::vector<TBannedURL>& entries) {
-  entries.clear();
-  return LoadBlockFromStr(blob, rtBannedUrls, [&entries](TStream& s, uint16_t v) {
+// without an id, while new entries come with id 0. std::nullopt when the list
+// cannot be read.
+std::optional<std::vector<TBannedURL>> ReadSubmittedList(const std::string& blob) {
+  std::vector<TBannedURL> entries;
+  const bool readable = LoadBlockFromStr(blob, rtBannedUrls, [&entries](TStream& s, uint16_t v) {
     uint32_t maxCount = 0;
     recio::Get(s, maxCount);
     const uint32_t count = recio::GetCount(s, records_detail::MinEntryBytes(v));
     entries.resize(count);
     for (TBannedURL& entry : entries) recio::GetRecord(s, v, TBannedURL::Tag, entry);
   });
+  if (!readable) return std::nullopt;
+  return entries;
 }
 
 void RefuseUnreadable(TBrowserSClient& session, const char* what) {
@@ -68,9 +73,9 @@
   std::lock_guard<std::recursive_mutex> guard(fServer.ServerLock());
   TJournalEntry journal(fServer, projectId);
   if (!MayAddBannedUrls(*this, projectId)) return;
-  std::vector<TBannedURL> entries;
-  if (!ReadSubmittedList(blob, entries)) return RefuseUnreadable(*this, "the blocked URL list cannot be read");
-  for (TBannedURL& entry : entries) StoreSubmittedUrl(*this, journal, entry);
+  std::optional<std::vector<TBannedURL>> entries = ReadSubmittedList(blob);
+  if (!entries) return RefuseUnreadable(*this, "the blocked URL list cannot be read");
+  for (TBannedURL& entry : *entries) StoreSubmittedUrl(*this, journal, entry);
 }
 
 void TBrowserSClient::BanUrlDelete(int32_t projectId, int32_t banURLId, uint8_t flags, const std::string& ids) {
